The gain reduction panel of the plot never states the deepest reduction of the render: readers have to estimate it from the grid lines. Print that figure in dB beside the panel's title and mark on the curve where it occurs, unless the reduction is negligible.

drawGainPanel already computes what a reader wants most from this panel. It reduces t.smallestGain to smallest and converts that to largest, in dB. As far as these lines go, largest only feeds the scale, so the picture never states it. The title says "largest per pixel", which describes the curve and not the render as a whole. The range-for over the gains also discards the column that held the minimum, so the position is lost.

I replace that loop with an indexed one that remembers the column in deepest. Printing with dbText would match the axis, but it rounds to whole dB and adds little to the grid, so I format largest with one decimal and put the same minus sign in front. The figure goes at the right end of the title row and not beside the dot, because a label near the curve could run off the panel or cover the fill. The dot is drawn after outlinePanel, so the border does not cut through it when the reduction reaches the bottom edge.

Take gains of 1 everywhere except 0.5 in column 10 and 0.25 in column 300. At present smallest becomes 0.25 and largest about 12.04, which yields a 15 dB scale and no figure. With the new lines those two values are the same, deepest is 300, the dot sits 300.5 pixels right of the panel's left edge, and the text reads "largest overall: −12.0 dB". If two columns tie, the strict comparison keeps the first. A NaN gain is skipped by both loops.

If no column drops below 1, largest is 0 and neither the dot nor the text appears. The same holds below 0.05 dB, where the text would otherwise read −0.0 dB. A gain of 0 is reported as −120.0 dB because of the existing 1.0e-6f floor. A test should pin the dot's column for a single dip and for a tie, and an unmarked panel for gains of 1. The --plot picture gains these marks, so any test that compares whole images still has to be checked.

@@ -410,10 +410,16 @@
     const auto r = gainArea.toFloat();
     fillPanel (g, gainArea);
 
-    // Starting at 1 keeps the reduction at 0 dB or more when no column reduces the gain.
+    // Starting at 1 keeps the reduction at 0 dB or more when no column reduces the gain. deepest is
+    // the first column that reaches the smallest gain.
     float smallest = 1.0f;
-    for (float v : t.smallestGain)
-        smallest = std::min (smallest, v);
+    int deepest = 0;
+    for (int c = 0; c < t.columns(); ++c)
+        if (t.smallestGain[(size_t) c] < smallest)
+        {
+            smallest = t.smallestGain[(size_t) c];
+            deepest = c;
+        }
     const double largest = -20.0 * std::log10 (std::max (smallest, 1.0e-6f));
     // The scale is the largest reduction rounded up to 3 dB, at least 3. A smallest gain of 0.25
     // is about 12.04 dB, which gives a 15 dB scale with 6 dB steps and lines at 0, 6 and 12.
@@ -452,6 +458,17 @@
     g.setColour (activeColour);
     g.strokePath (area, juce::PathStrokeType (1.5f));
     outlinePanel (g, gainArea);
+
+    // A dot on the curve marks the deepest column, and the title row gives its depth as a negative
+    // gain. A reduction that would print as 0.0 dB gets neither.
+    if (largest >= 0.05)
+    {
+        const float x = r.getX() + static_cast<float> (deepest) + 0.5f;
+        g.setColour (activeColour.darker (0.2f));
+        g.fillEllipse (x - 3.0f, y (largest) - 3.0f, 6.0f, 6.0f);
+        drawText (g, "largest overall: \xe2\x88\x92" + juce::String (largest, 1).toStdString() + " dB",
+                  { r.getRight() - 260.0f, r.getY() - 28.0f, 260.0f, 22.0f }, juce::Justification::centredRight, 13.0f, ink);
+    }
 
     drawText (g, "Gain reduction (largest per pixel)", { r.getX(), r.getY() - 28.0f, 400.0f, 22.0f },
               juce::Justification::centredLeft, 16.0f, ink, true);
